During a lucky wheel spin the player only hears the loop sound and sees the wheel turn. Nothing can be felt as segments go by, and the prize appears without any haptic either. Add haptic feedback: a light tick when the turning wheel brings another segment under the head, so that the slowing rhythm builds suspense, and one heavy impact when the result is shown. A very fast wheel must not blur into a continuous buzz, so ticks need a short minimum spacing. The wheel's movement, its sounds and the prize stay as they are.

In each frame of the spin, `SpinTheWheel` works out a speed from the curve, sets the loop's pitch and volume, and rotates the wheel by `speed * Time::deltaTime`. Nothing in that step knows which segment is under the head, so there is no moment at which a tick could fire. `OnSpinnerItemSelected` stores the prize, plays `resultShow` and opens the panel, also without a haptic. The platform already offers `Haptics`, with a `Selection` type for light feedback and `PlayHeavyImpact` for a strong one, so this needs no new service.

The first question is where one segment gives way to the next. The wheel comes to rest on multiples of `kSnapStep`, which is 45 degrees, so a segment's middle is probably under the head at those angles. The borders then lie halfway between, at 22.5, 67.5 and so on. Dividing the angle by 45, adding 0.5 and taking the floor gives a segment number that changes exactly at those borders. Ticking at the multiples of 45 themselves would be simpler, but the tick would then come in the middle of a segment.

I could read `eulerAngles().z` again in each frame, but a full turn wraps it back to 0, and that would look like a jump across several segments. Instead, I read the angle once before the loop and add the same step that is passed to `Rotate`. The sum keeps growing past 360, so the segment number simply counts on. Because I compare for a difference and not for an increase, a curve with a negative part would also tick when the wheel turns backwards.

The sum and the time since the last tick belong to one spin only, so a small local object in the coroutine is the right home for them. `Spinner` needs no new member, and its header stays untouched. If the routine is stopped, the ticks stop with it, because only the spin loop advances the object. When there is no wheel, the object is not advanced and no tick is given.

The spacing matters because the start speed is configurable. At the default maximum of 600 degrees per second and a curve value of 1, a segment passes every 0.075 seconds, which can still be felt as separate ticks. A higher configured speed would push them together, so I require at least 0.05 seconds of game time between two ticks. A border crossed too early is dropped and not made up later, since a late tick would no longer match the picture. The time counter starts at the full gap, so the first border of a spin is not suppressed.

Take a wheel at 0 turning at a steady 200 degrees per second with frames of 0.02 seconds, so each frame adds 4 degrees. Today such a spin makes no haptic call. With the change, the fifth frame reaches 20 degrees and stays silent, the sixth reaches 24 and ticks, and the next tick comes at 68 degrees in frame 17. At 1200 degrees per second each frame adds 24 degrees. The first frame ticks, the third reaches 72 only 0.04 seconds later and is dropped, and the fifth reaches 120 and ticks again.

The final snap needs no ticks. It moves the wheel to the nearest multiple of 45, at most 22.5 degrees away, so it does not carry another segment past the head. For the result I use `PlayHeavyImpact` beside `resultShow`, so the strong pulse arrives with the sound and the panel. The ticks pass the same two flags as that call, which means no plain vibration fallback and no controller rumble. If the game has a player setting for vibration, it still has to be checked whether `Haptics` respects it.

A test should drive a spin with a flat curve and known frame times, then read `Haptics::calls()` and compare the number of `Selection` entries with the borders crossed. A second case should use a high speed and check that no two ticks are closer than the gap in game time. A third should select an item and expect one `HeavyImpact`. The final angle and the text shown to the player should be the same as before.

@@ -32,6 +32,7 @@
 
 constexpr float kSnapStep = 45.0f;
 constexpr float kSnapSeconds = 0.2f;
+constexpr float kTickGapSeconds = 0.05f;
 constexpr float kLoopFadeSeconds = 0.5f;
 constexpr float kBlinkEvery = 0.1f;
 constexpr float kLightsOffAlpha = 0.05f;
@@ -44,6 +45,34 @@
 void PlayIf(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->Play();
 }
+
+// Gives a light haptic tick when the turning wheel brings another segment under the head. It adds
+// up the turn itself, because the wheel's own angle wraps at 360.
+class SegmentTicker {
+public:
+    explicit SegmentTicker(float degrees) : degrees_(degrees), segment_(SegmentAt(degrees)) {}
+
+    void Turn(float degrees, float seconds) {
+        degrees_ += degrees;
+        sinceTick_ += seconds;
+        const int segment = SegmentAt(degrees_);
+        if (segment == segment_) return;
+        segment_ = segment;
+        // On a very fast wheel the ticks would run together, so one that comes too soon is dropped.
+        if (sinceTick_ < kTickGapSeconds) return;
+        sinceTick_ = 0;
+        Haptics::Haptic(HapticTypes::Selection, false, false);
+    }
+
+private:
+    // The wheel rests at multiples of 45, so the borders lie halfway between them: 22 is still
+    // segment 0 and 23 is segment 1.
+    static int SegmentAt(float degrees) { return static_cast<int>(std::floor(degrees / kSnapStep + 0.5f)); }
+
+    float degrees_;
+    int segment_;
+    float sinceTick_ = kTickGapSeconds;  // lets the first border tick at once
+};
 
 }  // namespace
 
@@ -117,6 +146,9 @@
 
     float elapsed = 0;
     bool endSoundPlayed = false;
+    float startAngle = 0;
+    if (RectTransform* wheel = wheelTransform.get()) startAngle = wheel->transform()->eulerAngles().z;
+    SegmentTicker ticker(startAngle);
     while (elapsed < _spinDuration) {
         const float t = elapsed / _spinDuration;
         // The condition holds on every frame after three quarters of the spin, so the flag limits
@@ -135,7 +167,11 @@
             loop->pitch = 0.5f + Clamp01(share);
             loop->volume = v / 2 + Clamp01(std::sin(t * std::numbers::pi_v<float>)) * v / 2;
         }
-        if (RectTransform* wheel = wheelTransform.get()) wheel->transform()->Rotate({0, 0, speed * Time::deltaTime});
+        if (RectTransform* wheel = wheelTransform.get()) {
+            const float step = speed * Time::deltaTime;
+            wheel->transform()->Rotate({0, 0, step});
+            ticker.Turn(step, Time::deltaTime);
+        }
         elapsed += Time::deltaTime;
         co_await WaitNextFrame{};
     }
@@ -248,6 +284,8 @@
 void Spinner::OnSpinnerItemSelected(SpinnerItem* item) {
     winningItem = item;
     PlayIf(resultShow);
+    // Much stronger than the ticks of the spin, so the win stands out from them.
+    Haptics::PlayHeavyImpact();
     if (GameObject* panel = resultHolderPanel.get()) panel->SetActive(true);
     if (Image* icon = displayResultIcon.get())
         if (Image* picture = item->GetComponent<Image>()) icon->sprite = picture->sprite;
